ColorizeLine is harder to read than it needs to be. The rule for which document lines of a folded visual line can show text is a negated condition, explained by two separate comments. Sections without a positive length are also rejected twice, once up front and again after clipping. State the fold rule once and reject those sections once, with exactly the same colouring, so the method is safer to change.

ColorizeLine first decides whether the document line is worth highlighting, then asks m_highlighter for its sections, then clips and applies each one. The first decision is written in the negative: it returns when the line number differs from the first document line's number and also differs from the last one's. The explanation is split around the declaration of visualLine, with one comment saying that hidden lines show nothing and a later one saying that only the first and last lines can show text. Both describe the same rule, and a reader has to combine them and undo two inequalities to get at it.

The loop has a smaller redundancy. It skips a section when Length is zero or negative, and after clipping it skips again when end is not greater than start. The second test already covers the first. The value of end is at most section.Offset + section.Length, which is at most section.Offset when the length is not positive, and start is at least section.Offset. Such a section therefore always gives end <= start. Only the null check on Color has to stay in front, because the clipping says nothing about the colour and the pointer is dereferenced further down.

I move the fold rule into a small function in the anonymous namespace, phrased positively: the line can show text if its number equals that of the first or the last document line. It needs nothing from the colorizer, so a private member would only force a header change for no gain. The null check on visualLine stays in ColorizeLine, because without a current visual line the method goes on to highlight, and that has to remain so. I considered moving the clipping out as well, but it yields two values and would need a result type for a single caller, so it reads better in place, with a comment saying which sections end up empty.

Take a visual line that runs from document line 10 to document line 14. For line 12 both present inequalities hold and the method returns; with the positive rule neither equality holds, so it returns too. Lines 10 and 14 go on to HighlightLine in both forms. For a document line covering offsets 100 to 120, a section at offset 110 with length 0 is dropped today by the length test. Afterwards start and end are both 110, and the remaining test drops it. A section at 95 with length 10 still colours from 100 up to 105.

Nothing changes for callers or subclasses: HighlightLine is still requested for the same lines, and ApplyColorToElement is still reached for the same sections in the same order. Tests should pin down that a line strictly inside a fold is not requested from the highlighter while the first and last lines are. They should also check that a custom highlighter returning a zero-length section, or one with a null Color, colours nothing for it.

@@ -19,6 +19,16 @@
 public:
     using HighlightingColorizer::HighlightingColorizer;
 };
+
+// Whether a document line can show text in the visual line it belongs to. A visual line with
+// folds can span many document lines, but only its first and last can show text; the ones
+// between are hidden inside a fold, and their state is still followed on demand.
+bool CanShowText(const VisualLine& visualLine, const DocumentLine& line)
+{
+    const int number = line.LineNumber();
+    return number == visualLine.FirstDocumentLine().LineNumber()
+        || number == visualLine.LastDocumentLine().LineNumber();
+}
 
 } // namespace
 
@@ -85,20 +95,17 @@
 {
     if (!m_highlighter || !m_highlighter->Document())
         return;
-    // Lines hidden inside a fold show nothing; their state is still followed on demand.
     const VisualLine* visualLine = CurrentVisualLine();
-    // A visual line with folds can span many document lines. Only its first and last can show
-    // text, so the ones between are not highlighted.
-    if (visualLine && line.LineNumber() != visualLine->FirstDocumentLine().LineNumber()
-        && line.LineNumber() != visualLine->LastDocumentLine().LineNumber())
+    if (visualLine && !CanShowText(*visualLine, line))
         return;
     m_darkBackground = CurrentView() && CurrentView()->Background().color().lightness() < 128;
     const HighlightedLine highlighted = m_highlighter->HighlightLine(line.LineNumber());
     for (const HighlightedSection& section : highlighted.Sections) {
-        if (!section.Color || section.Length <= 0)
+        if (!section.Color)
             continue;
         // Sections are clipped to the line: one at offset 95 with length 10 on a line starting at
-        // 100 colours only [100, 105).
+        // 100 colours only [100, 105). Nothing is left of a section that has no positive length
+        // or lies outside the line.
         const int start = std::max(section.Offset, line.Offset());
         const int end = std::min(section.Offset + section.Length, line.EndOffset());
         if (end <= start)
